The rules a key-exchange response record must follow (may it repeat, how must its critical bit stand, how long may its body be) are spread through the branches of `parse_ke_response`, mixed with the code that stores the values. The record header is also decoded separately in `read_record` and `check_ke_message`. Checking those rules against the protocol, or adding a record type, is therefore slow and error-prone. Please restructure this so that the header is decoded in one place, and the rules for the negotiation, cookie, server and port records can be read together. Results and error texts must stay exactly as they are.

`parse_ke_response` asks the same few questions about most record types: has this type come before, is the critical bit as it should be, and is the body a usable length. Each branch of the switch answers them by hand, in its own wording and with its own bookkeeping. Next Protocol and AEAD use `have_protocol` and `have_aead`, while server and port test whether `r.server` or `r.port` already holds a value. To learn what the client accepts, I have to read every branch and separate the rule from the code that stores the value.

The header has a smaller version of the same trouble. `read_record` reads the 16-bit type, tests and masks `KE_CRITICAL_BIT`, and reads the length two bytes further on. `check_ke_message` does the masking and the length read again with its own expressions. The two must agree, because the length that `check_ke_message` reports is what the key-exchange client passes to `parse_ke_response`. Nothing in the code ties them together today.

I start with the header. `RecordHeader` holds the critical flag, the type without its top bit and the body size, and `read_header` is the one function that fills it. `Record` derives from it and adds the body pointer, so `rec.type`, `rec.critical` and `rec.size` keep working unchanged in the parser. `read_header` does no bounds check of its own, since both callers already make sure that `KE_RECORD_HEADER_SIZE` bytes are there before they read.

I do not make `check_ke_message` call `read_record`, although that looks like the obvious way to share code. `read_record` gives the same false for a missing header and for a missing body, whereas `check_ke_message` has to look at the header before the body has arrived. It refuses a record whose end lies past `MAX_KE_MESSAGE_SIZE` as soon as the header is in, and it must go on doing so. Sharing only the header decoding keeps that distinction.

For the rules I choose a table, `RESPONSE_RULES`, with one row per type and the fault text stored next to the rule it belongs to. A null text means that the type has no such rule: the cookie row has no `repeated` text because cookies may repeat, and the AEAD row has no text about the critical bit because the present branch does not check it. Keeping the complete texts in the rows, instead of composing them from a record name, means that a search for an error message still finds it.

The alternative is one handler function per record type. That would shorten the switch, but the three questions would still be written out in every handler, and the order of the checks could still differ from one to the next. The table leaves a single function, `broken_rule`, to decide the order.

That order matters because `problem` keeps only the first fault. The present Next Protocol branch checks repetition, then the critical bit, then the size. The cookie branch checks the critical bit before the size, and the port branch checks repetition before the size. One sequence of repetition, critical bit and size satisfies all of them, so a record that breaks two rules still reports the same one.

End of Message, Error and Warning stay in the switch, without rows. A wrong body length in any of them fails the response at once, while the faults in the table are only noted and reported later. Giving these types rows would need a second kind of severity in the table for three simple branches. `find_rule` returns null for them and for unknown types, so they reach the switch just as they do now, including the default branch that refuses unknown critical records.

When a record breaks a rule, the parser notes the problem and goes to the next record without taking the value. That differs internally from the present code, which may still store a value from a repeated record, but no caller can tell. Once `first_problem` is set, the function cannot return a successful response. Reading has to continue all the same, because a later Error or Warning record takes precedence over the noted problem. The offset has already moved past the record when the rules are checked, so `continue` is safe there.

Two port records, 123 and then 124, show this. Today the first sets `r.port` to 123, and the second finds it set, notes "repeated port record" and overwrites the port with 124. With the table, the first marks its entry in `seen` and sets 123, and the second breaks the `repeated` rule and is skipped, so the port stays 123. If no earlier fault was noted and the message ends properly, both versions fail with "repeated port record".

Tracking repetition by `seen` instead of by the stored value raises one question for the server record. If the first server name is bad, `r.server` stays empty today, so a second server record is not called repeated, whereas with `seen` it is. The result is the same, because "bad server name" has already been noted, or something even earlier has, and `problem` ignores whatever comes after it.

The body sizes need care at their edges. Next Protocol and AEAD accept 0 or 2 bytes, so their rows say at most 2 and even: a 1-byte body is refused for being odd and a 4-byte body for being too long, each with the same "malformed" text as now. An empty body remains well formed and leaves the value unset. Cookies take 1 to `MAX_COOKIE_SIZE` bytes, and a port takes exactly 2. The server row sets no size limit, because `valid_ke_server_text` judges that text and produces its own fault. Since the size rule has passed by the time the port branch runs, it can read its two bytes without another test.

The final negotiation checks lose `have_protocol` and `have_aead`. Both were redundant there, because `protocol` and `aead` are only ever set from a record of that type, and an empty optional compares unequal to any number. A missing record and an empty one therefore both still give "no common protocol" or "no common AEAD algorithm". The separate port check also stays, because port 0 has a well-formed body and no size rule can catch it.

Tests should pin down that nothing has changed from outside. The most useful cases are records that break two rules at once, such as a second Next Protocol record that is also not critical, which must report the repetition, and a critical cookie with an empty body, which must report the critical bit. I would also cover a broken rule followed by an Error record, where the server's error must win, a ninth cookie of unusable size, which must still fail although a ninth good one is only dropped, and a header that arrives without its body, which must remain `Incomplete`.

@@ -20,31 +20,96 @@
     out.push_back(std::uint8_t(v));
 }
 
-// A record as read: the type without the critical bit, and a body that points into the caller's
-// buffer.
-struct Record {
+// A record header as read: the type without the critical bit, and the length of the body that
+// follows.
+struct RecordHeader {
     bool critical = false;
     std::uint16_t type = 0;
+    std::size_t size = 0;
+};
+
+// A whole record: its header, and a body that points into the caller's buffer.
+struct Record : RecordHeader {
     const std::uint8_t* body = nullptr;
-    std::size_t size = 0;
-};
+};
+
+// The header at p. The caller has checked that KE_RECORD_HEADER_SIZE bytes are there.
+RecordHeader read_header(const std::uint8_t* p) {
+    const std::uint16_t t = read_u16(p);
+    return {(t & KE_CRITICAL_BIT) != 0, std::uint16_t(t & ~KE_CRITICAL_BIT), read_u16(p + 2)};
+}
 
 // The record at offset, or nothing when its header or body runs past size.
 bool read_record(const std::uint8_t* data, std::size_t size, std::size_t offset, Record& r) {
     // Checking offset > size first keeps size - offset from wrapping. The body check below also
     // subtracts, so no sum can overflow.
     if (offset > size || size - offset < KE_RECORD_HEADER_SIZE) return false;
-    const std::uint16_t t = read_u16(data + offset);
-    const std::size_t len = read_u16(data + offset + 2);
-    if (size - offset - KE_RECORD_HEADER_SIZE < len) return false;
-    r.critical = (t & KE_CRITICAL_BIT) != 0;
-    r.type = std::uint16_t(t & ~KE_CRITICAL_BIT);
-    r.body = data + offset + KE_RECORD_HEADER_SIZE;
-    r.size = len;
+    const RecordHeader header = read_header(data + offset);
+    if (size - offset - KE_RECORD_HEADER_SIZE < header.size) return false;
+    r = Record{header, data + offset + KE_RECORD_HEADER_SIZE};
     return true;
 }
 
 std::string numbered(const char* what, unsigned n) { return std::string(what) + " " + std::to_string(n); }
+
+// What a response record must look like whatever value it carries. Each text is the fault reported
+// when that rule is broken, and a null text means that the type has no such rule.
+struct RecordRule {
+    std::uint16_t type = 0;
+    const char* repeated = nullptr;      // the type may come only once
+    const char* not_critical = nullptr;  // the critical bit must be set
+    const char* critical = nullptr;      // the critical bit must be clear
+    const char* bad_size = nullptr;      // the body length must fit the three members below
+    std::size_t min_size = 0;
+    std::size_t max_size = 0xFFFF;
+    bool even_size = false;
+};
+
+// End of Message, Error and Warning have no row: a bad length there fails the response at once, so
+// parse_ke_response checks them itself.
+constexpr RecordRule RESPONSE_RULES[] = {
+    // No value or one value. More than one offered value counts as malformed.
+    {.type = ke_record::NEXT_PROTOCOL,
+     .repeated = "repeated Next Protocol record",
+     .not_critical = "Next Protocol record is not critical",
+     .bad_size = "malformed Next Protocol record",
+     .max_size = 2,
+     .even_size = true},
+    {.type = ke_record::AEAD_ALGORITHM,
+     .repeated = "repeated AEAD record",
+     .bad_size = "malformed AEAD record",
+     .max_size = 2,
+     .even_size = true},
+    {.type = ke_record::NEW_COOKIE,
+     .critical = "New Cookie record is critical",
+     .bad_size = "cookie of unusable size",
+     .min_size = 1,
+     .max_size = MAX_COOKIE_SIZE},
+    // valid_ke_server_text judges the length along with the text.
+    {.type = ke_record::NTPV4_SERVER, .repeated = "repeated server record"},
+    {.type = ke_record::NTPV4_PORT,
+     .repeated = "repeated port record",
+     .bad_size = "malformed port record",
+     .min_size = 2,
+     .max_size = 2},
+};
+
+// The row for the type, or null when it has none.
+const RecordRule* find_rule(std::uint16_t type) {
+    for (const RecordRule& rule : RESPONSE_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The fault text of the first rule that the record breaks, or null when it keeps them all.
+const char* broken_rule(const RecordRule& rule, const RecordHeader& rec, bool seen_before) {
+    if (seen_before && rule.repeated != nullptr) return rule.repeated;
+    if (!rec.critical && rule.not_critical != nullptr) return rule.not_critical;
+    if (rec.critical && rule.critical != nullptr) return rule.critical;
+    if (rec.size < rule.min_size || rec.size > rule.max_size) return rule.bad_size;
+    if (rule.even_size && rec.size % 2 != 0) return rule.bad_size;
+    return nullptr;
+}
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -88,18 +153,17 @@
             return p;
         }
         if (size - offset < KE_RECORD_HEADER_SIZE) return p;  // header not here yet
-        const std::size_t len = read_u16(data + offset + 2);
-        const std::size_t end = offset + KE_RECORD_HEADER_SIZE + len;
+        const RecordHeader header = read_header(data + offset);
+        const std::size_t end = offset + KE_RECORD_HEADER_SIZE + header.size;
         if (end > MAX_KE_MESSAGE_SIZE) {
             p.state = KeMessageProgress::State::Malformed;
             return p;
         }
-        const auto type = std::uint16_t(read_u16(data + offset) & ~KE_CRITICAL_BIT);
         // End of Message is recognised from its header alone, critical or not, and the message is
         // complete once those 4 bytes arrive. Example: a Next Protocol record (4 + 2 bytes)
         // followed by End of Message gives length 10.
-        if (type == ke_record::END_OF_MESSAGE) {
-            if (len != 0) {
+        if (header.type == ke_record::END_OF_MESSAGE) {
+            if (header.size != 0) {
                 p.state = KeMessageProgress::State::Malformed;
                 return p;
             }
@@ -154,7 +218,8 @@
     };
     if (size > MAX_KE_MESSAGE_SIZE) return fail("response too large");
 
-    bool end_seen = false, have_protocol = false, have_aead = false;
+    bool end_seen = false;
+    bool seen[std::size(RESPONSE_RULES)] = {};  // which types have come, by row of RESPONSE_RULES
     std::optional<std::uint16_t> protocol, aead;
     std::optional<std::string> first_problem;  // reported unless an Error or Warning explains more
     auto problem = [&first_problem](std::string e) {
@@ -169,6 +234,18 @@
         // Message therefore fails here, while too few trailing bytes fail as a malformed record.
         offset += KE_RECORD_HEADER_SIZE + rec.size;
         if (end_seen) return fail("data after End of Message");
+        if (const RecordRule* rule = find_rule(rec.type)) {
+            bool& seen_before = seen[rule - RESPONSE_RULES];
+            const char* fault = broken_rule(*rule, rec, seen_before);
+            seen_before = true;
+            // The response can no longer succeed, so the value is not taken. Reading goes on for
+            // an Error or Warning record that explains more.
+            if (fault != nullptr) {
+                problem(fault);
+                continue;
+            }
+        }
+        // A record with a row in RESPONSE_RULES keeps its rules from here on.
         switch (rec.type) {
             case ke_record::END_OF_MESSAGE:
                 if (rec.size != 0) return fail("malformed record");
@@ -184,37 +261,24 @@
                 if (rec.size != 2) return fail("malformed Warning record");
                 return fail(numbered("server sent warning", read_u16(rec.body)));
             case ke_record::NEXT_PROTOCOL:
-                if (have_protocol) problem("repeated Next Protocol record");
-                have_protocol = true;
-                if (!rec.critical) problem("Next Protocol record is not critical");
                 // An empty body leaves protocol unset, which later reads as "no common protocol".
-                // More than one offered value counts as malformed.
-                if (rec.size % 2 != 0 || rec.size > 2) problem("malformed Next Protocol record");
-                else if (rec.size == 2) protocol = read_u16(rec.body);
+                if (rec.size == 2) protocol = read_u16(rec.body);
                 break;
             case ke_record::AEAD_ALGORITHM:
-                if (have_aead) problem("repeated AEAD record");
-                have_aead = true;
-                if (rec.size % 2 != 0 || rec.size > 2) problem("malformed AEAD record");
-                else if (rec.size == 2) aead = read_u16(rec.body);
+                if (rec.size == 2) aead = read_u16(rec.body);
                 break;
             case ke_record::NEW_COOKIE:
-                if (rec.critical) problem("New Cookie record is critical");
                 // Cookies beyond MAX_KE_COOKIES are dropped without recording a problem.
-                if (rec.size == 0 || rec.size > MAX_COOKIE_SIZE) problem("cookie of unusable size");
-                else if (r.cookies.size() < MAX_KE_COOKIES) r.cookies.emplace_back(rec.body, rec.body + rec.size);
+                if (r.cookies.size() < MAX_KE_COOKIES) r.cookies.emplace_back(rec.body, rec.body + rec.size);
                 break;
             case ke_record::NTPV4_SERVER: {
-                if (r.server) problem("repeated server record");
                 std::string host(reinterpret_cast<const char*>(rec.body), rec.size);
                 if (!valid_ke_server_text(host)) problem("bad server name");
                 else r.server = std::move(host);
                 break;
             }
             case ke_record::NTPV4_PORT:
-                if (r.port) problem("repeated port record");
-                if (rec.size != 2) problem("malformed port record");
-                else r.port = read_u16(rec.body);
+                r.port = read_u16(rec.body);
                 break;
             default:
                 if (rec.critical) return fail(numbered("unknown critical record", rec.type));
@@ -223,8 +287,9 @@
     }
     if (!end_seen) return fail("response ends without End of Message");
     if (first_problem) return fail(*first_problem);
-    if (!have_protocol || protocol != NTS_PROTOCOL_NTPV4) return fail("no common protocol");
-    if (!have_aead || aead != AEAD_AES_SIV_CMAC_256) return fail("no common AEAD algorithm");
+    // A missing record leaves its value unset, as an empty one does, and unset never compares equal.
+    if (protocol != NTS_PROTOCOL_NTPV4) return fail("no common protocol");
+    if (aead != AEAD_AES_SIV_CMAC_256) return fail("no common AEAD algorithm");
     if (r.cookies.empty()) return fail("no cookies");
     // Port 0 has a well-formed 2-byte body, so it is refused only here.
     if (r.port && *r.port == 0) return fail("malformed port record");
